The quick journal's queries give developers nothing to go on. When a list comes up empty or slow, or does not open, the log does not say which statement ran, with which values, how long it took or how many rows came back. Filter choices that select nothing or are ignored also pass silently, such as reversed dates or a "Veya" cash desk whose group is unchecked.

Please add diagnostics under the logging category `payments.hizli_cari`, with debug output off by default. A failed open should always warn, without parameter values. Statements, results and exceptions must stay the same.

`Hizli_Sorgu_Ac` closes the dataset, sets the statement, hands over the parameters and opens it, and it says nothing about any of this. If `d.open()` throws, the exception goes to the caller without a record here of which statement was being opened. If the open succeeds with no rows, nothing distinguishes a filter that really matches nothing from a filter that was filled wrongly. The journal window, the document search and the cheque and note picker all open their lists through this function, so it is the natural place to record an open.

The second gap is in the statement builders. Some combinations of filter values are legal and have a defined outcome, but that outcome surprises the person at the screen. The builder knows the combination at the moment it writes the conditions, and later only the SQL text is left. A short message from the builder is therefore worth more than asking a developer to work it out from the statement.

I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be switched on by a logging rule without a rebuild. `lcHizliCari` is declared with `QtInfoMsg` as its threshold, so its debug messages are off unless `payments.hizli_cari.debug=true` is set, while its warnings get through. The `qCDebug` macro does not evaluate its stream arguments when the category is off. The parameter text is therefore not assembled in normal operation, and the remaining cost is a few comparisons, one timer and a copy of the dataset name.

The parameter values need some care. They can be account codes, cash desks and document numbers, which are the company's own data and do not belong in a log that is always on. `sorguMetni` therefore takes a flag. With the flag set it writes each value, and without it only the parameter names, plus a mark on those whose text is empty. Debug messages set the flag, because someone has asked for them, and the warning does not. The empty mark stays in both forms, since a parameter with no value is a likely cause of trouble and reveals nothing.

For the open itself I wrap `setSql`, the parameter loop and `open()` in a `try` block with `catch (...)`, and rethrow with a bare `throw`. This keeps the type and content of the exception, so a caller that handles a particular error class still gets it. I considered catching `DatabaseError` alone, but an open also runs the dataset's events, and an exception from one of them leaves the list just as closed. The price is that a handler which deliberately aborts an open also produces a warning, and I accept that because the wording only says that the dataset did not open. `d.close()` stays outside the block, since a failure there has nothing to do with the new statement.

On success the debug message gives the dataset name, the elapsed milliseconds, the row count and the statement. `recordCount()` counts only the rows read so far, and a dataset may be set to open on its first rows. The message therefore checks `restToRead()` and says when more rows are left, because otherwise a partial count would look like the size of the whole result. The time covers everything inside `open()`, including any event handlers, which is the delay the user experiences.

The report takes a different route. Its statements from `hizliCariRaporSorgu` go to the report's own reading function and not to `Hizli_Sorgu_Ac`, so logging only in the open would miss them. I log the finished statement at the end of that builder, with the side it reads. The other builders do not log their statement, because their callers pass it to `Hizli_Sorgu_Ac` and it would appear twice.

In `kosullar`, the interesting case is a chosen code with its "Veya" box on. Take `kasaKodu` "K1", `kasaVeya` true, `grupKasa` false and `grupCari` true. The present line adds the cash desk condition only when `!f.kasaVeya` holds, so it adds nothing here. By the contract of `Hizli_Cari_Filtre`, the code then counts only inside its own group, and only when that group is checked. The user has picked a cash desk and the list ignores it without a trace. With the new lines the statement is the same, but the debug log says that cash desk "K1" has no effect and why. The bank account gets the same check against `grupBanka`.

Reversed dates are the other silent case. In the picker, suppose `tarihTuru` is `Vade`, `tarih1` is 2024-05-10 and `tarih2` is 2024-05-01. The present code asks for `Vade_Tar` at or after the tenth and before the end of the first, which no line can satisfy, and it reports nothing. Now `tarihSirasi` logs both dates and says that no line passes both. Equal dates are an ordinary one-day filter, so the comparison is strictly greater. An invalid upper date is left out, because an invalid `QDate` sorts below every valid one and would be wrongly described as reversed. In `kosullar` the check runs only when both date boxes are on, since a single bound cannot be reversed.

Two smaller cases complete the set. The picker joins a cheque kind and a note kind with "and", so choosing both selects nothing, and that is now logged. In `hizliEvrakSorgu`, a `mod` other than "Alma" or "Verme" adds no condition on the kind. For "Tarihce" that is intended, but a misspelt mode behaves the same way, so any mode other than these three is logged with its text. I keep this at debug level, because accepting other modes is documented behaviour and not an error.

I do not correct any of these inputs. Swapping reversed dates or refusing an unknown mode would change results that callers get today, and here the need is only to make the reason for a result visible. None of the new lines touches the SQL text, the parameter list or their order, so existing tests on the statements should hold unchanged.

A test should install a message handler and enable the category's debug output. It should pin that the "K1" filter above yields its message, that checking `grupKasa` silences it, and that equal dates log nothing. For the open, a statement that names a missing table should give exactly one warning that contains the parameter names but not a bound document number, and the original exception should still arrive. With default rules, a successful open should log nothing from this category.

@@ -1,12 +1,44 @@
 #include "payments/Hizli_Cari_Filtre.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "data/Fields.h"
 #include "platform/Dataset.h"
 #include "platform/Dialect.h"
 
 namespace {
+
+// What this file tells the developers: the statements it makes, filter values
+// that select nothing or have no effect, and the opens. The debug lines are off
+// until a logging rule switches them on ("payments.hizli_cari.debug=true"); the
+// warning of an open that failed shows without that.
+Q_LOGGING_CATEGORY(lcHizliCari, "payments.hizli_cari", QtInfoMsg)
+
+// The statement on one line, its parameters after it. Their values are the
+// company's own data (account codes, document numbers), so only the debug lines
+// ask for them; without them a parameter shows its name and whether it is empty.
+QString sorguMetni(const HizliCariSorgu& s, bool degerler) {
+  QStringList liste;
+  for (const auto& p : s.params) {
+    const QString deger = p.second.toString();
+    QString yazi = L(":") + p.first;
+    if (deger.isEmpty())
+      yazi += L("=(empty)");
+    else if (degerler)
+      yazi += L("=") + deger;
+    liste << yazi;
+  }
+  return s.sql.simplified() + L(" [") + liste.join(L(", ")) + L("]");
+}
+
+// Tells of a reversed date range: it is a legal filter, but selects nothing.
+void tarihSirasi(const QDate& ilk, const QDate& son) {
+  if (son.isValid() && ilk > son)
+    qCDebug(lcHizliCari) << "the lower date bound is after the upper one, no line passes both:" << ilk << son;
+}
 
 class Builder {
  public:
@@ -97,6 +129,14 @@
   }
   if (!kasa.isEmpty() && !f.kasaVeya) b.line(L("and ") + kodEsit(kasa, "Hesap_KodK1", "Hesap_KodK2"));
   if (!hesap.isEmpty() && !f.hesapVeya) b.line(L("and ") + kodEsit(hesap, "Hesap_KodH1", "Hesap_KodH2"));
+
+  // With its "Veya" box on, a chosen code narrows its own group only: while
+  // that group is unchecked it narrows nothing.
+  if (!kasa.isEmpty() && f.kasaVeya && !f.grupKasa)
+    qCDebug(lcHizliCari) << "cash desk" << kasa << "has no effect: its Veya box is on, its group is unchecked";
+  if (!hesap.isEmpty() && f.hesapVeya && !f.grupBanka)
+    qCDebug(lcHizliCari) << "bank account" << hesap << "has no effect: its Veya box is on, its group is unchecked";
+  if (f.tarih1Var && f.tarih2Var) tarihSirasi(f.tarih1, f.tarih2);
 
   // The chosen kinds as one list: a line has one kind, so kinds chosen in
   // two lists select the lines of either.
@@ -145,6 +185,9 @@
     kosullar(b, f, L("K_Hesap_Kod1"));
   }
   b.line(L("Order By Kayit_no"));
+  // The report reads its statements itself, not through Hizli_Sorgu_Ac.
+  qCDebug(lcHizliCari).noquote() << (taraf == HizliRaporTarafi::Ilk ? "report, first side:" : "report, counter side:")
+                                 << sorguMetni(b.s, true);
   return b.s;
 }
 
@@ -184,7 +227,10 @@
     b.bind(L("Evrak_No"), evrakNo.trimmed());
   }
   const bool alma = mod == L("Alma");
-  if (alma || mod == L("Verme")) {
+  const bool verme = mod == L("Verme");
+  if (!alma && !verme && mod != L("Tarihce"))
+    qCDebug(lcHizliCari) << "document search mode" << mod << "names no direction, every kind is kept";
+  if (alma || verme) {
     b.line(L("and (Islem_Turu=:Islem_Turu1"));
     b.line(L("or Islem_Turu=:Islem_Turu2)"));
     b.bind(L("Islem_Turu1"), alma ? L("H-Çek Alınması") : L("H-Çek Verilmesi"));
@@ -221,8 +267,11 @@
     b.line(L("and Islem_Turu=:Islem_TuruS1"));
     b.bind(L("Islem_TuruS1"), f.turSenet);
   }
+  if (!f.turCek.isEmpty() && !f.turSenet.isEmpty())
+    qCDebug(lcHizliCari) << "a cheque kind and a note kind are both chosen, no line is both:" << f.turCek << f.turSenet;
   if (f.tarihTuru != Hizli_Cek_Senet_Filtre::TarihTuru::Hepsi) {
     const QString alan = f.tarihTuru == Hizli_Cek_Senet_Filtre::TarihTuru::Tarih ? L("Tarih") : L("Vade_Tar");
+    tarihSirasi(f.tarih1, f.tarih2);
     // Whole days: a line with a time of day on the last day is still in.
     b.line(L("and %1>=:Tarih1").arg(alan));
     b.line(L("and %1<:Tarih2").arg(alan));
@@ -236,7 +285,20 @@
 
 void Hizli_Sorgu_Ac(Dataset& d, const HizliCariSorgu& s) {
   d.close();
-  d.setSql(s.sql);
-  for (const auto& p : s.params) d.setParam(p.first, p.second);
-  d.open();
-}
+  const QString ad = d.name.isEmpty() ? L("(unnamed dataset)") : d.name;
+  QElapsedTimer sure;
+  sure.start();
+  try {
+    d.setSql(s.sql);
+    for (const auto& p : s.params) d.setParam(p.first, p.second);
+    d.open();
+  } catch (...) {
+    // The exception goes on to the caller; the log keeps which statement it
+    // was, without the values.
+    qCWarning(lcHizliCari).noquote() << ad << "did not open after" << sure.elapsed() << "ms:" << sorguMetni(s, false);
+    throw;
+  }
+  // recordCount() counts the rows read: a long list may have more left.
+  qCDebug(lcHizliCari).noquote() << ad << "opened in" << sure.elapsed() << "ms," << d.recordCount()
+                                 << (d.restToRead() ? "rows read, more left:" : "rows:") << sorguMetni(s, true);
+}
